The player tells front ends when the picture shown now is due, and hands its decoded sound to a sink with a due time for each chunk, so that the two can be lined up. The decode tests look at neither, so a wrong due time would pass unnoticed while front ends lost lip sync.

Please have the tests hold pictures and sound to the receiver's clock: during steady play, after different power-on ticks, past a cut stretch, with MPEG-2 video and MP2 or AC-3 sound, and when the video is refused. The repeat-run comparison should include the picture's due time too.

The player publishes two kinds of time. `PlayerStatus::pictureDueMs` says when the picture shown now is due, in milliseconds of the emulator's clock, and `Config::audioSink` receives PCM together with a `dueMs` for its first frame. The header promises that both carry the same clock so that a front end can line them up. The tests here count pictures, codecs and decoded seconds, but they do not read either time.

That matters because counts and times can fail separately. Suppose the receiver is at tick 1110, which is 11100 ms, and the player reports a due time counted from the start of the playback, say 1100. The picture count, the codec names and `audioSeconds` would all still be right, so the present checks pass. With the new checks the reported time has to lie within 200 ms of 11100, so 1100 fails by about ten seconds.

To observe the sound I need a sink, and several tests need the same one. I put a small `Sound` record into the anonymous namespace. It keeps the left samples in a row, and for each chunk its due time and frame count. Keeping the left channel is enough, because `dominantFrequency` takes one channel and the frame count follows from the number of left samples.

The ownership of that record needs care. The sink lives in the `Config`, and the receiver probably keeps its copy of the config until the next reset, which is after the test body has returned. The repeat-run test builds `FilePlayback` objects without a fresh receiver, so it may run while an earlier test's sink is still installed. A lambda that captured a local by reference could then write into a dead stack frame. `recordSound` therefore returns a `shared_ptr` and the lambda holds its own copy of it.

I considered reading the WAV file instead, since `audioFile` already gives the tests decoded samples. A WAV file carries a rate and samples but no due times, so it cannot show whether sound and pictures agree. The sink is the only interface that hands over both the samples and their times, and it is also the one that a live front end depends on.

The comparison itself sits in `expectLinedUp`. It requires at least one chunk and a picture that has been shown, then compares the end of the last chunk with the picture's due time. The limit is 500 ms. This is not a claim about good lip sync: the clock moves in steps of 10 ticks, audio frames have lengths of their own, and a muxer may place the two streams slightly apart. The limit is there to catch two clocks that have nothing to do with each other, or a drift that grows.

The main new test plays the real segments for a second so that the start is over, and then looks twenty times, 10 ticks apart. At each look the picture's due time must be near `emu::ticks()` times ten and later than at the previous look. Pictures of a 25-frame stream are 40 ms apart, so a step of 100 ms always brings at least one new picture. The second of run-up and the two seconds of looks together stay inside the four seconds that the segments hold.

The same test checks that the chunks follow one another. A chunk of 1024 frames at 48 kHz lasts about 21.3 ms, so one due at 11100 ends at about 11121.3. A next chunk due at 11121 is fine, while one due at 11200 leaves a gap of almost 79 ms and fails the 50 ms limit. I check only the chunks that arrive after the first second, because the player may still be settling its clock on the first timestamps and I do not want to pin that down.

Closeness to the current tick is one property, and following the power-on tick is another that deserves its own statement. I play the same file with `startTicks` at 1000 and at 50000 and look after the same 200 ticks. The difference is 49000 ticks, so the picture's time and the end of the sound both have to move by 490000 ms. I allow 40 ms, which is one picture, so that rounding in either calculation does not matter.

The cut file is the case where the two streams are most likely to part, because a piece of video and a piece of sound are both missing. The present test already establishes that the player reaches the last block. At that point I add the comparison between the final picture and the final sound. A player that resumed one stream at its old offset after the cut would show up there, even though its picture count could still be high enough.

For the MPEG-2 files I reuse the same record inside the loop, with a new one for each codec so that MP2 samples cannot leak into the AC-3 round. Besides the lined-up times I check that the sink hears the generated 1000 Hz sine, with a tolerance of 20 Hz. So far this test only knows that more than 0.8 s of audio was decoded, which says nothing about what the samples contain.

The HEVC file needs a different expectation. No picture is ever shown there, so `pictureDueMs` has to stay at -1, and `expectLinedUp` would be wrong because it demands a picture. The sound still plays, so I compare its end with the receiver's clock directly. The clip lasts 2 s and the test looks at 1.5 s, so sound is still due at that moment and the comparison does not depend on how the file ends.

Two smaller checks complete this. Before the first picture the first test now expects -1, next to the check that the colour bars are up. The repeat-run test writes `pictureDueMs` into its trace, so a due time that depended on the decoding threads would make the two strings differ. At present such a difference would go unnoticed, because the trace holds only the block, the picture count, the audio seconds and a sampled pixel.

All of this stays within the tests and asks nothing new of the player. The existing checks remain as they are, and the tests that gain a sink still start from `virtualConfig()`, so their pace is unchanged. What I cannot derive from the interface is how closely the player meets its due times, and for that reason the limits are deliberately wide. They should still be run against the real decoder before anyone thinks of tightening them.

@@ -1,11 +1,14 @@
 // The player decodes real H.264 + AAC segments made by ffmpeg (the HLS test
 // source's real video), paced by the virtual clock: the picture, its place in
-// the plane, a growing file, a cut in the middle and the decoded tone.
+// the plane, a growing file, a cut in the middle, the decoded tone and the
+// clock that pictures and sound share.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "emulator/core/emulator.h"
 #include "support/media.h"
@@ -39,6 +42,46 @@
   for (uint32_t i = 0; i < ticks; i += 10) emu::advanceTicks(10);
 }
 
+// The emulator's clock in the unit of the player's due times.
+double nowMs() { return static_cast<double>(emu::ticks()) * 10; }
+
+// What the player handed to Config::audioSink: the left samples in a row, and
+// when each chunk of them is due.
+struct Sound {
+  struct Chunk {
+    int64_t dueMs;
+    size_t frames;
+    double endMs() const { return static_cast<double>(dueMs) + static_cast<double>(frames) / 48; }
+  };
+  std::vector<Chunk> chunks;
+  std::vector<int16_t> left;
+
+  double seconds() const { return static_cast<double>(left.size()) / 48000; }
+  // When the last sample handed over so far has been played; -1 without any.
+  double endMs() const { return chunks.empty() ? -1 : chunks.back().endMs(); }
+};
+
+// Has the player's sound recorded in the result. The sink owns a share of it:
+// the receiver may keep its config, sink and all, after the test has ended.
+std::shared_ptr<Sound> recordSound(emu::Config& config) {
+  auto sound = std::make_shared<Sound>();
+  config.audioSink = [sound](const int16_t* samples, size_t frames, int64_t dueMs) {
+    sound->chunks.push_back({dueMs, frames});
+    for (size_t i = 0; i < frames; ++i) sound->left.push_back(samples[2 * i]);
+  };
+  return sound;
+}
+
+// How far the end of the sound may lie from the picture shown: wide enough for
+// the steps of run() and the muxer's interleaving, not for two clocks.
+constexpr double kLinedUpMs = 500;
+
+void expectLinedUp(const Sound& sound, const emu::PlayerStatus& s) {
+  ASSERT_FALSE(sound.chunks.empty()) << "no sound reached the sink";
+  ASSERT_GE(s.pictureDueMs, 0) << "no picture was shown";
+  EXPECT_NEAR(sound.endMs(), static_cast<double>(s.pictureDueMs), kLinedUpMs);
+}
+
 }  // namespace
 
 TEST(PlayerDecode, ShowsThePicturesAtTheStreamsPaceAndEndsWhenTheFileStopsGrowing) {
@@ -46,6 +89,7 @@
   startPlaying(seg.joined(0, seg.count()));
   emu::PlayerStatus s = emu::playerStatus();
   EXPECT_EQ(s.pictures, 0u);
+  EXPECT_EQ(s.pictureDueMs, -1) << "nothing is due before the first picture";
   EXPECT_EQ(emu::screen().pixels[100 * 720 + 10], 0xFFBFBFBFu) << "colour bars before the first picture";
 
   run(100);
@@ -107,7 +151,9 @@
   // A download that lost the middle third of a segment.
   std::string cut = middle.substr(0, middle.size() / 3 / 188 * 188) + middle.substr(middle.size() * 2 / 3 / 188 * 188);
   std::string file = seg.joined(0, 2) + cut + seg.joined(3, seg.count());
-  startPlaying(file);
+  emu::Config config = virtualConfig();
+  auto sound = recordSound(config);
+  startPlaying(file, config);
   run(static_cast<uint32_t>(static_cast<double>(seg.count()) * seg.segmentSeconds * 100) + 300);
   emu::PlayerStatus s = emu::playerStatus();
   EXPECT_TRUE(s.playing);
@@ -120,6 +166,8 @@
   // Every picture after the cut segment is shown: the last segment's too.
   EXPECT_GE(static_cast<double>(s.pictures), static_cast<double>(seg.count() - 1) * seg.segmentSeconds * 25 - 2);
   EXPECT_EQ(s.currentBlock, s.totalBlock) << "played to the end";
+  // The cut took video and sound alike; past it they still belong together.
+  expectLinedUp(*sound, s);
 }
 
 TEST(PlayerDecode, WritesTheDecodedToneAsWav) {
@@ -135,6 +183,57 @@
   ASSERT_GE(wav.left.size(), 48000u * 2) << "two seconds and more";
   EXPECT_NEAR(dominantFrequency(wav.left, wav.rate), 1000.0, 20.0);
   removeAll(name);
+}
+
+TEST(PlayerDecode, GivesPicturesAndSoundOneClock) {
+  const RealSegments& seg = realSegments();
+  emu::Config config = virtualConfig();
+  auto sound = recordSound(config);
+  startPlaying(seg.joined(0, seg.count()), config);
+  run(100);
+  size_t settled = sound->chunks.size();
+  ASSERT_GT(settled, 0u) << "a second has brought some sound";
+
+  int64_t lastDue = -1;
+  for (int look = 0; look < 20; ++look) {
+    run(10);
+    SCOPED_TRACE(emu::ticks());
+    emu::PlayerStatus s = emu::playerStatus();
+    EXPECT_NEAR(static_cast<double>(s.pictureDueMs), nowMs(), 200.0) << "shown about when it is due";
+    EXPECT_GT(s.pictureDueMs, lastDue) << "100 ms bring a new picture";
+    lastDue = s.pictureDueMs;
+    expectLinedUp(*sound, s);
+  }
+
+  // Each chunk starts where the one before it ends.
+  ASSERT_GT(sound->chunks.size(), settled);
+  for (size_t i = settled; i < sound->chunks.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(sound->chunks[i].dueMs), sound->chunks[i - 1].endMs(), 50.0) << "chunk " << i;
+  EXPECT_NEAR(sound->seconds(), emu::playerStatus().audioSeconds, 0.5) << "the sink gets what is decoded";
+  EXPECT_NEAR(dominantFrequency(sound->left, 48000), 1000.0, 20.0);
+}
+
+TEST(PlayerDecode, CountsDueTimesOnTheReceiversClock) {
+  const RealSegments& seg = realSegments();
+  const uint32_t powerOn[] = {1000, 50000};
+  double pictureMs[2] = {};
+  double soundMs[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(powerOn[i]);
+    emu::Config config = virtualConfig();
+    config.startTicks = powerOn[i];
+    auto sound = recordSound(config);
+    startPlaying(seg.joined(0, seg.count()), config);
+    run(200);
+    emu::PlayerStatus s = emu::playerStatus();
+    expectLinedUp(*sound, s);
+    pictureMs[i] = static_cast<double>(s.pictureDueMs);
+    soundMs[i] = sound->endMs();
+  }
+  // The same playback 49000 ticks later: every due time moves along, to within
+  // one picture.
+  EXPECT_NEAR(pictureMs[1] - pictureMs[0], 490000.0, 40.0);
+  EXPECT_NEAR(soundMs[1] - soundMs[0], 490000.0, 40.0);
 }
 
 TEST(PlayerDecode, DecodesMpeg2WithMp2AndAc3Sound) {
@@ -151,7 +250,9 @@
                       std::string(c.audio) + " -f mpegts " + path)
                          .c_str()),
               0);
-    startPlaying(readFile(path));
+    emu::Config config = virtualConfig();
+    auto sound = recordSound(config);
+    startPlaying(readFile(path), config);
     removeAll(path);
     run(150);
     emu::PlayerStatus s = emu::playerStatus();
@@ -159,6 +260,8 @@
     EXPECT_EQ(s.audioCodec, c.name);
     EXPECT_NEAR(static_cast<double>(s.pictures), 30.0, 8.0) << "1.3 s of pictures";
     EXPECT_GT(s.audioSeconds, 0.8);
+    expectLinedUp(*sound, s);
+    EXPECT_NEAR(dominantFrequency(sound->left, 48000), 1000.0, 20.0) << "the sink hears the sine";
     emu::Image shot = emu::screen();
     EXPECT_EQ(shot.pixels[288 * 720 + 100], 0xFF000000u) << "black beside the picture";
     EXPECT_NE(shot.pixels[288 * 720 + 360], 0xFF000000u);
@@ -175,7 +278,9 @@
                     path)
                        .c_str()),
             0);
-  startPlaying(readFile(path));
+  emu::Config config = virtualConfig();
+  auto sound = recordSound(config);
+  startPlaying(readFile(path), config);
   removeAll(path);
   run(150);
   emu::PlayerStatus s = emu::playerStatus();
@@ -183,6 +288,9 @@
   EXPECT_EQ(s.pictures, 0u);
   EXPECT_EQ(s.audioCodec, "aac");
   EXPECT_GT(s.audioSeconds, 0.8) << "the sound plays";
+  EXPECT_EQ(s.pictureDueMs, -1) << "no picture, so none is due";
+  ASSERT_FALSE(sound->chunks.empty());
+  EXPECT_NEAR(sound->endMs(), nowMs(), kLinedUpMs) << "the sound keeps the clock without pictures";
   bool told = false;
   for (const std::string& line : emu::consoleLines())
     told = told || line.find("the receiver does not decode video hevc 320x240") != std::string::npos;
@@ -199,7 +307,7 @@
     emu::Image plane;
     for (uint32_t now = 0; now < 300 && playback.advance(now); now += 10) {
       emu::PlayerStatus s = playback.status();
-      out << now << ": " << s.currentBlock << " " << s.pictures << " " << s.audioSeconds;
+      out << now << ": " << s.currentBlock << " " << s.pictures << " " << s.audioSeconds << " " << s.pictureDueMs;
       if (now % 50 == 0 && playback.picture(plane)) out << " " << plane.pixels[300 * 720 + 200];
       out << "\n";
       pictures = s.pictures;
